The soak report's check of settings over power cycles can give the wrong verdict. A run that ends just after a power-on, before the start-up dump is printed, is reported as settings lost. A power-on that prints no dump counts as one that found no record. A record write in the same microsecond as a switch-off can be overlooked. The summary also says each power-on loaded what the chip held, even when losses are listed below it. Make these verdicts right and the summary match them, without changing the scenario a seed gives.

The check in main walks the power-ons from the second one. For each it works out the record the chip held when the previous power-on ended, reads back what the new power-on printed, and compares the two Dump values. Any difference becomes a "settings lost" problem, and a problem makes the program exit with status 1. A false difference therefore costs a person's time, and a false match hides a fault.

The main weakness is that Dump has a single flag, read, for two different facts. When dumped finds "Conf read" it sets the flag. When the line is absent the flag stays false, and text() calls that "no record". But a missing "Conf read" can mean that the firmware found no record and used the defaults, or that it printed nothing at all. The comment on the struct already names "Conf default" as the sign of the first case, yet dumped never looks for it.

That matters most at the end of a run. powerOn places a "power on" at t and keeps the next action at least 2500 ms away, so a later cut leaves time for the dump. The end of the run has no such margin: the scenario probably just stops at its last instant, wherever that falls. If the final power-on comes 100 ms before that, its console may hold no dump yet. The present loop then compares an empty Dump with the record on the chip and reports a loss that never happened.

The same flag also hides a fault in the other direction. If the chip holds no record, expected is an empty Dump. A power-on that prints nothing for minutes gives an empty Dump as well, so the two compare equal and the cycle passes. I want silence to be its own state, so I replace the flag with a three-way Loaded value: Unknown, None and Record. dumpOf(nullptr) gives None, because a chip without a record is a known answer, while a freshly built Dump stays Unknown.

A dump can also stop half way, with "Conf read" printed and some fields still at -1. I add complete() to Dump: None is complete by itself, and Record is complete once the root folder, the volumes, the boost, the effect and all five equalizer values have been read. The fields come from unsigned members of SramDataStruct, so -1 can never be a stored value and is safe as the mark of a missing line.

For "Conf default" I return dumpOf(nullptr) from dumped at once. Whatever the firmware may print of the defaults afterwards is not a record from the chip, and comparing it with an expectation whose fields are all -1 would produce another false difference. I match the text as a prefix, as the field helper does for its keys, so a suffix on that line would do no harm.

An incomplete dump must not be excused in general, or a firmware that stopped printing its settings would pass every soak. I excuse it only when the power-on lasted less than 2500 ms. The generator already promises that time to each power-on that is followed by another action, so I give the number a name, kDumpMs, and use it both in powerOn and in the check. The call to ms gets the same two bounds as before, so the random draws, and with them the scenario of a given seed, do not change.

The length of a power-on needs an end time. Life.end is 0 when the trace recorded no end for it, which is what I expect for the one still running when the scenario finishes, so the check then uses the planned end of the run. If the simulator stops early for some other reason, the planned end makes the power-on look long. An incomplete dump is then still reported as a problem, which is the cautious side.

The second weakness is how the chip's content is chosen. The loop takes the last write with c.at at or before off, the end of the previous power-on. Writes are stamped by simk::now() in nanoseconds, whereas the trace's times are whole microseconds. Suppose a write ends at 5,000,000,700 ns and the switch-off follows at 5,000,000,900 ns. The traced time becomes 5,000,000,000 ns, so the comparison is false and the write is skipped. The window is narrow, and it leads to a false alarm only if the skipped write is the one that first makes the new record complete on the chip, but then the report blames the firmware for nothing.

I could round off up by a microsecond, but there is a simpler fact to rest on: nothing writes to the chip while the power is off. What a power-on finds is therefore the last write before its own start. With a start of 5,300,000,000 ns, the write at 5,000,000,700 ns is clearly before it, and the new power-on's own writes are not. The generator leaves hundreds of milliseconds between a cut and the next power-on, so rounding cannot matter there. Writes are appended in time order, so chipAt can find the place with std::lower_bound instead of scanning the whole list for each cycle.

The third weakness is the summary. It prints "each power-on loaded what the chip held" with only the number of cycles checked, whatever the comparisons gave. With one mismatch in 37 cycles the report today states that each of the 37 was right and then lists a PROBLEM that says otherwise. I let the check return counts, and the sentence stays word for word only when all cycles matched. Otherwise the line gives four numbers: the right record, something else, no whole dump, and the run ended before the dump. For 36 good cycles and a final power-on cut short, it reads 36, 0, 0 and 1, and no problem is raised.

These verdicts share the same inputs, so I move the loop out of main into checkSettings, next to chosen and chipAt. It appends to the list of problems at the same point as before, so the order of the PROBLEM lines stays the same. The wording of a real loss also stays as it is, since somebody may search old reports for it. A missing or partial dump in a long enough power-on gets a message of its own, because "settings lost" would point the reader at the store when the start-up is what needs looking at.

One alternative is to keep the generator from placing a power-on near the end of the run. That would change the scenario for some seeds and would still leave silence and "no record" as the same value. Dropping the last power-on from the check altogether is also worse, because most of the time its dump is there and can be compared. With complete() tested first, a final power-on that did print its whole dump is judged like the others, however short it was.

The cases to pin down are small. A last power-on 100 ms before the end with an empty console is counted as cut short and leaves the problem list empty. The same empty console after ten minutes is a problem, even with a blank chip. A "Conf default" line matches a blank chip and is a loss when the chip held a record. A write 200 ns before the switch-off is the one used as the expectation. Running one seed before and after should also give the same soak.scn.

@@ -40,6 +40,9 @@
 constexpr uint64_t kMs = 1000000;
 constexpr uint64_t kS = 1000 * kMs;
 constexpr uint64_t kMinute = 60 * kS;
+// The least time in milliseconds the scenario leaves a power-on before the next action: by then
+// its settings dump is printed. Only the end of the run can come sooner.
+constexpr int kDumpMs = 2500;
 
 // The parents' settings a BTN_ParentSettingsChanged event carries.
 struct Settings {
@@ -47,15 +50,28 @@
   std::array<int, 5> eq = {12, 12, 12, 12, 12};
 };
 
-// What a power-on's start-up dump shows of the record it loaded ("Conf read" and the fields),
-// or that it found none ("Conf default").
+// What a power-on took from the chip, as far as its start-up dump shows.
+enum class Loaded {
+  Unknown,  // no dump
+  None,     // "Conf default": it found no record
+  Record,   // "Conf read" and the fields
+};
+
+// What a power-on's start-up dump shows of the record it loaded; a field not shown is -1.
 struct Dump {
-  bool read = false;
+  Loaded loaded = Loaded::Unknown;
   int root = -1, volume = -1, spkBoost = -1, maxVolume = -1, effect3d = -1;
   std::array<int, 5> eq = {-1, -1, -1, -1, -1};
   bool operator==(const Dump&) const = default;
+  // Whether the dump was printed to its end, so that it can be compared.
+  bool complete() const {
+    if (loaded != Loaded::Record) return loaded == Loaded::None;
+    return root >= 0 && volume >= 0 && spkBoost >= 0 && maxVolume >= 0 && effect3d >= 0 &&
+           std::all_of(eq.begin(), eq.end(), [](int v) { return v >= 0; });
+  }
   std::string text() const {
-    if (!read) return "no record";
+    if (loaded == Loaded::Unknown) return "nothing";
+    if (loaded == Loaded::None) return "no record";
     std::string s = "root folder " + std::to_string(root) + ", volume " + std::to_string(volume) +
                     ", maxVolume " + std::to_string(maxVolume) + ", spkBoost " +
                     std::to_string(spkBoost) + ", effect3d " + std::to_string(effect3d) + ", eq";
@@ -66,8 +82,8 @@
 
 Dump dumpOf(const SramDataStruct* r) {
   Dump d;
+  d.loaded = r != nullptr ? Loaded::Record : Loaded::None;
   if (r == nullptr) return d;
-  d.read = true;
   d.root = r->currentRootFolderNumber;
   d.volume = r->currentVolume;
   d.spkBoost = r->spkBoost;
@@ -248,7 +264,7 @@
   uint64_t powerOn(uint64_t t) {
     add(t, "power on");
     readyAt_ = t + 6 * kS;
-    return t + ms(2500, 5000);
+    return t + ms(kDumpMs, 5000);
   }
 
   std::mt19937_64 rng_;
@@ -349,7 +365,9 @@
     auto field = [&line](const std::string& key, int* out) {
       if (line.rfind(key, 0) == 0) *out = std::atoi(line.c_str() + key.size());
     };
-    if (line == "Conf read") d.read = true;
+    // The defaults are no record of the chip's: whatever is printed of them is not compared.
+    if (line.rfind("Conf default", 0) == 0) return dumpOf(nullptr);
+    if (line == "Conf read") d.loaded = Loaded::Record;
     field("currentRootFolderNumber: ", &d.root);
     field("currentVolume:", &d.volume);
     field("spkBoost:", &d.spkBoost);
@@ -374,6 +392,61 @@
     case RecordSource::CopyB: return &chip.b.record;
     default: return &chip.a.record;
   }
+}
+
+// The chip as the power-on at `start` finds it (null: never written). Nothing writes while the
+// power is off, so it is as the last write before `start` left it. The time of the switch-off
+// would not do: the trace has whole microseconds, the writes nanoseconds, and a write just
+// before the switch-off could seem to come after it.
+const Chip* chipAt(const std::vector<Chip>& writes, uint64_t start) {
+  const auto next = std::lower_bound(writes.begin(), writes.end(), start,
+                                     [](const Chip& c, uint64_t t) { return c.at < t; });
+  return next == writes.begin() ? nullptr : &*(next - 1);
+}
+
+// How the record came through the power cycles.
+struct Cycles {
+  size_t kept = 0;      // loaded what the chip held
+  size_t lost = 0;      // loaded something else
+  size_t unshown = 0;   // had the time for the settings dump, but printed none or a part
+  size_t cutShort = 0;  // the run ended before the dump did: not judged
+  size_t total() const { return kept + lost + unshown + cutShort; }
+  std::string text() const {
+    if (kept == total()) return "each power-on loaded what the chip held";
+    return "loaded what the chip held: " + std::to_string(kept) +
+           ", something else: " + std::to_string(lost) +
+           ", no whole settings dump: " + std::to_string(unshown) +
+           ", run ended before the dump: " + std::to_string(cutShort);
+  }
+};
+
+// Settings over every power cycle: the record the chip's complete copies held when the supply
+// went is the one the next power-on loads. `end` is the end of the run.
+Cycles checkSettings(const std::vector<Life>& lives, const std::vector<Chip>& writes, uint64_t end,
+                     std::vector<std::string>* problems) {
+  Cycles cycles;
+  for (size_t i = 1; i < lives.size(); ++i) {
+    const Life& life = lives[i];
+    const Chip* chip = chipAt(writes, life.start);
+    const Dump expected = dumpOf(chip != nullptr ? chosen(*chip) : nullptr);
+    const Dump found = dumped(life.console);
+    const std::string at = std::to_string(life.start / kMs) + " ms";
+    const uint64_t off = life.end != 0 ? life.end : end;
+    if (found.complete() && found == expected) {
+      ++cycles.kept;
+    } else if (found.complete()) {
+      ++cycles.lost;
+      problems->push_back("settings lost at the power-on at " + at + ": it loaded " +
+                          found.text() + "; the chip held " + expected.text());
+    } else if (off < life.start + kDumpMs * kMs) {
+      ++cycles.cutShort;
+    } else {
+      ++cycles.unshown;
+      problems->push_back("no whole settings dump at the power-on at " + at + ": it showed " +
+                          found.text() + "; the chip held " + expected.text());
+    }
+  }
+  return cycles;
 }
 
 std::string thousands(uint64_t v) {
@@ -446,24 +519,7 @@
   }
   for (const std::string& h : f.halts) problems.push_back("halt at " + h);
 
-  // Settings over every power cycle: the record the chip's complete copies held when the
-  // supply went is the one the next power-on loads.
-  size_t checked = 0;
-  for (size_t i = 1; i < f.lives.size(); ++i) {
-    const uint64_t off = f.lives[i - 1].end;
-    const Chip* last = nullptr;
-    for (const Chip& c : writes) {
-      if (c.at <= off) last = &c;
-    }
-    const Dump expected = last != nullptr ? dumpOf(chosen(*last)) : Dump{};
-    const Dump found = dumped(f.lives[i].console);
-    ++checked;
-    if (!(found == expected)) {
-      problems.push_back("settings lost at the power-on at " +
-                         std::to_string(f.lives[i].start / kMs) + " ms: it loaded " + found.text() +
-                         "; the chip held " + expected.text());
-    }
-  }
+  const Cycles cycles = checkSettings(f.lives, writes, end, &problems);
 
   // The heap: after the first hour of a power-on, never more in use than during that hour.
   std::printf(
@@ -499,9 +555,8 @@
         return !l.heap.empty() && l.heap.back().at - l.start > 60 * kMinute;
       }));
   std::printf(
-      "the record over %zu power cycles: each power-on loaded what the chip held; %zu "
-      "power-on%s longer than an hour for the heap\n",
-      checked, longLives, longLives == 1 ? "" : "s");
+      "the record over %zu power cycles: %s; %zu power-on%s longer than an hour for the heap\n",
+      cycles.total(), cycles.text().c_str(), longLives, longLives == 1 ? "" : "s");
   if (problems.empty()) {
     std::printf("shapeplay-soak: no halt, no deadlock, heap flat, no settings lost\n");
     return 0;
